When a patient cannot be stored, the registration window says the name is already registered whatever the database error was, such as another workstation having changed or deleted the row. An operator who then chooses to locate the patient loses the typed data for a wrong reason. Ask the name question only when a unique index refuses the row. Show any other database error from posting as itself, with the row still in edit and the window open, both from OK and when saving on close. stored() must also not stay true when OK is interrupted by an error after the row was discarded.

Store runs table.Post() inside a try block whose handler catches records::DatabaseError without even naming the exception. Every failure that arrives there opens TfrmPacCadastrado, which is the question for a name that is already registered. The comment beside it justifies this by saying that the name is the only unique key besides the code. That argument only holds if every DatabaseError is a unique key violation, and it is not.

The class carries a code for this purpose. Table.h defines kKeyViolation as 9729 for a row that a unique index refuses, kRequiredFieldEmpty as 9732 for an empty required field, kRowChangedMeanwhile as 8708 and kRowDeletedMeanwhile as 8709 for rows that another connection touched, and 0 for any other error. Post is documented to throw these when the post-error handler lets them through, with the row still in edit. The cause is therefore simply that Store never looks at code().

The consequence is worse than a misleading question. If the operator picks anything but Rename, Store calls table.Cancel(), so everything typed is gone. locateHandler_ is then asked for a patient who may not exist under that name. If the operator picks Rename, a new name does not help, because the real reason was never shown.

Take a row that another workstation has deleted, so that Post throws code 8709. Under the present lines the operator sees the name question, and choosing to locate cancels the row and gives Located. Under the new lines the code is compared with 9729, does not match, the error's own text goes to ui::ReportError and Store returns Kept. With code 9729 the question appears in both versions, and the Rename and locate choices lead to the same results as today.

There is a second fault in how the outcome is recorded. OK sets stored_ to true before calling Store and corrects it only in the Kept and Located cases. If Store leaves by an exception, neither case runs. The plausible source is locateHandler_, since the explorer rebuilds its tree there and probably runs queries that can fail. By that point the row has been cancelled, yet stored_ is still true and the window is still open. Closing it by the title bar then finds nothing in edit and leaves that true for the explorer to read.

Simply moving the assignment in OK to the Stored case would cure that path but open a smaller gap in the opposite direction. Store calls form_->ShowRow() after a successful Post, so an error there would leave stored_ false for a row that is already in the table. The right moment to set the flag is immediately after Post returns true. For that reason I let Store own stored_: it is true from the start when nothing is in edit, false while a row is pending, and true once Post has succeeded. OK and closeEvent then only decide what happens to the window.

For the error itself, I prefer one try block around CheckEntries and Post, with a single handler for std::exception. Both failures now mean the same thing to the operator: the text is shown, the row stays in edit and the result is Kept. A small helper in the unnamed namespace, IsNameTaken, recognises the one exception to that rule by checking that the error is a DatabaseError with kKeyViolation. CheckEntries still comes first, so a bad date of birth still prevents Post from being tried.

I considered rethrowing the other errors and leaving them to ui::RunGuarded, which already reports what escapes. That works for OK, but not for closeEvent. There the local close starts as true, and an exception skips the switch, so the window would close over a row that is still in edit. Returning Kept makes closeEvent refuse the close, which is what the operator needs after answering Yes to the saving question.

Moving the name question out of the catch block follows from this. The handler now only classifies the failure, and falling past it with stored_ still false can only mean that the name is taken. The cancel, the refresh of the form, the optional handler and kNodeNotFound keep their order, so a program that sets no locate handler still gets Located without a message.

A row that fails with 8708 or 8709 will probably fail again on the next attempt, because the other workstation's change is still there. The operator is not trapped: Cancelar discards the row, and answering No to the saving question on closing does too. The No answer still sets stored_ to true, which the class documents as intended because the explorer rebuilds its tree in that case, so I leave it alone. A Post that returns false still gives Kept, with no second message from this window.

The comments need attention as well. The opening one says that a DatabaseError on posting is treated as a registered name, which stops being true, and the one in closeEvent says that OK sets stored_. The public interface does not change, and the results of stored() described in the header still hold.

Tests should pin down the distinction by code. A duplicate name must still open the question, and Rename must keep the row in edit. A row changed or deleted through a second connection must produce the error's text, no name question, a table still in editing(), and a window still open, once through btnOK and once by closing and answering Yes. A further case can install a locate handler that throws after a duplicate name and check that stored() is false. An ordinary successful OK should still end as Accepted with stored() true.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits the current row of the patients table. OK stores the row and closes
  * as Accepted. Cancelar discards the row and closes as Rejected. Closing by the title bar or Esc
  * asks whether to save. Store returns Stored, Kept or Located, and that result decides whether the
- * window closes. stored_ and typedName_ record the outcome for the caller. A DatabaseError on
- * posting is treated as a name already registered: the operator can then rename the patient or
- * have locateHandler_ show the registered one.
+ * window closes. Store also sets stored_, which together with typedName_ records the outcome for
+ * the caller. When a unique index refuses the row, the name is already registered: the operator
+ * can then rename the patient or have locateHandler_ show the registered one. Any other error on
+ * posting is shown as it is, and the row stays in edit.
  */
 #include "CadastroPacientes.h"
 
@@ -29,6 +30,13 @@
 
 // Shown when the locate handler reports that no patient matched.
 const QString kNodeNotFound = QStringLiteral("Nó não encontrado");
+
+// True when `error` says that a unique index refused the row. The patients' only unique key
+// besides the code is the name, so the name is taken.
+bool IsNameTaken(const std::exception &error) {
+    const auto *databaseError = dynamic_cast<const records::DatabaseError *>(&error);
+    return databaseError && databaseError->code() == records::kKeyViolation;
+}
 
 }  // namespace
 
@@ -90,13 +98,12 @@
     // The name is captured before Store, because the Located path cancels the row; typedName_
     // keeps what was typed for the handler and the caller.
     typedName_ = form_->edit(QStringLiteral("Nome"))->text();
-    // Stays true only when Store returns Stored; the other two results set it back to false.
-    stored_ = true;
+    // Store sets stored_ itself, so it is right even when an error leaves Store early.
     switch (Store()) {
     case StoreResult::Stored: QDialog::done(QDialog::Accepted); break;
-    case StoreResult::Kept: stored_ = false; break;
+    case StoreResult::Kept: break;
     // When the registered patient is located instead, the window closes as Rejected.
-    case StoreResult::Located: stored_ = false; QDialog::done(QDialog::Rejected); break;
+    case StoreResult::Located: QDialog::done(QDialog::Rejected); break;
     }
 }
 
@@ -109,36 +116,42 @@
 TfrmCadastroPacientes::StoreResult TfrmCadastroPacientes::Store() {
     records::TTable &table = data_.tblPacientes;
     // With nothing in edit, OK accepts without posting.
-    if (!table.editing()) return StoreResult::Stored;
+    stored_ = !table.editing();
+    if (stored_) return StoreResult::Stored;
     try {
         // Entry errors are reported and the row stays in edit without Post being tried.
         form_->CheckEntries();
+        // An empty name is told by the table's own warning; the row stays as typed.
+        if (!table.Post()) return StoreResult::Kept;
+        // Set at once: the row is in the table even if showing it again fails.
+        stored_ = true;
     } catch (const std::exception &error) {
-        ui::ReportError(this, error);
+        // Only a taken name leads to the question below. Any other error, such as a row changed
+        // or deleted by another workstation, is shown and the row stays in edit.
+        if (!IsNameTaken(error)) {
+            ui::ReportError(this, error);
+            return StoreResult::Kept;
+        }
+    }
+    if (stored_) {
+        form_->ShowRow();
+        return StoreResult::Stored;
+    }
+
+    TfrmPacCadastrado ask(this);
+    ask.exec();
+    // Rename keeps the row in edit with focus on Nome. Any other choice discards the row,
+    // refreshes the form and locates the registered patient.
+    if (ask.choice() == TfrmPacCadastrado::Choice::Rename) {
+        form_->edit(QStringLiteral("Nome"))->setFocus();
         return StoreResult::Kept;
     }
-    try {
-        // An empty name is told by the table's own warning; the row stays as typed.
-        if (!table.Post()) return StoreResult::Kept;
-    } catch (const records::DatabaseError &) {
-        // The patients' only unique key besides the code is the name: the name is taken.
-        TfrmPacCadastrado ask(this);
-        ask.exec();
-        // Rename keeps the row in edit with focus on Nome. Any other choice discards the row,
-        // refreshes the form and locates the registered patient.
-        if (ask.choice() == TfrmPacCadastrado::Choice::Rename) {
-            form_->edit(QStringLiteral("Nome"))->setFocus();
-            return StoreResult::Kept;
-        }
-        table.Cancel();
-        form_->ShowRow();
-        // The handler is optional; without one no message is shown, and the window still closes as
-        // Located.
-        if (locateHandler_ && !locateHandler_(typedName_)) ui::Dialogs::Information(this, kNodeNotFound);
-        return StoreResult::Located;
-    }
+    table.Cancel();
     form_->ShowRow();
-    return StoreResult::Stored;
+    // The handler is optional; without one no message is shown, and the window still closes as
+    // Located.
+    if (locateHandler_ && !locateHandler_(typedName_)) ui::Dialogs::Information(this, kNodeNotFound);
+    return StoreResult::Located;
 }
 
 void TfrmCadastroPacientes::reject() { close(); }
@@ -149,15 +162,12 @@
     ui::RunGuarded(this, [&] {
         records::TTable &table = data_.tblPacientes;
         if (!table.editing()) return;
-        // If no row is in edit, stored_ keeps the value set on show or by OK. On Yes, a Kept
-        // result refuses the close. On No, the row is discarded but stored_ is still set to true.
+        // If no row is in edit, stored_ keeps the value set on show or by Store. On Yes, Store
+        // sets stored_ and a Kept result refuses the close. On No, the row is discarded but
+        // stored_ is still set to true.
         if (ui::Dialogs::Question(this, kSaveChangesQuestion)) {
             typedName_ = form_->edit(QStringLiteral("Nome"))->text();
-            switch (Store()) {
-            case StoreResult::Stored: stored_ = true; break;
-            case StoreResult::Kept: close = false; break;
-            case StoreResult::Located: stored_ = false; break;
-            }
+            if (Store() == StoreResult::Kept) close = false;
         } else {
             table.Cancel();
             stored_ = true;
